The manifest reader states the same refusal many times. Six checks each spell out "invalid_manifest" by hand, although the file already has a constant for that code. The two parse overloads also repeat the same error wrapping and schema check, so a document passed by const reference has its schema checked twice. A future change to either could easily miss a place. Please have the code and the parsing steps stated once. Callers must notice no difference: same codes, same messages, same order of checks, and a document with an unsupported schema must still be refused before it is copied.

Two kinds of repetition in this reader have the same cause. Six checks call require with the literal "invalid_manifest": the file mode, the ASCII path rule, the archive format, the platform, the declared executable and the expanded length. Meanwhile both parse overloads pass malformed_code to refuse_malformed. One refusal therefore has two notations, and nothing ties the literals to the constant. A mistyped literal would still compile, and it would only show up when a consumer compares the code by its exact text.

The overloads repeat more than a code. The const reference overload wraps require_schema in refuse_malformed, then copies the document and hands the copy to the rvalue overload, which wraps and runs require_schema again. The first check has a purpose, since it avoids copying a document that is about to be refused. The second check is redundant on that route, because the copy has the same content. It exists only because the rvalue overload must also work when it is called directly.

For the six checks I want a small helper, require_valid, that takes the condition and the message and supplies malformed_code itself. Simply replacing each literal with the constant would remove the risk of a typo, but every call would still carry an argument that never varies. The size_limit, path_collision and unsupported_schema checks keep calling require directly. Their code is exactly what sets them apart from this group, so hiding it would make them harder to read.

For parsing, I prefer one function template, read_document, which takes a forwarding reference. It checks the schema, assigns std::forward<Document>(document) to raw and then calls read_fields, all inside a single refuse_malformed. With a const lvalue the assignment copies, and with an rvalue it moves. The alternative is to drop the early check and let the const overload always copy first. That is shorter, but a refused document would then be copied for nothing, which is the cost the present code avoids on purpose. The two public signatures stay as they are, because callers use both: the launcher passes the result of parse_json directly, while the benchmark probably passes a document that it keeps.

Take a const document whose schema_version is 2. Today the first require_schema fails with "unsupported_schema" and no copy is made. With read_document the single require_schema fails with the same code, and the assignment to raw is never reached. If schema_version is 1 instead, the const route today checks the schema, copies, checks again and moves the copy into raw. Afterwards it checks once and then copies into raw. For an rvalue the sequence does not change: check, move, read the fields.

For the helper, consider a file whose mode is 384, which is 0600 in octal. The variable executable is false and the value is not 0644 either, so today require fails with "invalid_manifest" and "Package modes must be 0644 or 0755". Through require_valid the same condition gives the same code and message. A mode that is a text behaves differently, and that has to stay so: get throws the JSON library's type error before the check is reached, and refuse_malformed turns it into the general malformed message. I therefore leave the conditions themselves untouched, including the call to get that comes before is_number_integer.

The order of evaluation is the detail most worth protecting, because a document can break several rules and the first failure decides what the user sees. Each require_valid call stands exactly where its require call stood, so the order holds. An Error raised inside the lambda also still passes through refuse_malformed unchanged, since that function catches only Json::exception. The comment about reading through raw needs a slight correction, because the document may now have been either copied or moved from.

Existing tests should pass as they are. Worth pinning down is that both overloads give the same code and message for the same bad document, for instance one with an unknown platform and one without schema_version. A further check could parse a const document and confirm that it is unchanged afterwards, which guards against the template moving from something it should only copy.

@@ -31,11 +31,14 @@
 // Space through tilde; any other byte, including those of multi-byte UTF-8, is refused in a path.
 bool is_printable_ascii(char c) { return c >= 32 && c <= 126; }
 
+// Refuses with "invalid_manifest", as refuse_malformed does here, but with a message for the broken rule.
+void require_valid(bool condition, std::string_view message) { require(condition, malformed_code, message); }
+
 bool read_executable_mode(const Json& mode) {
   // Only 0755 (493 in decimal) and 0644 are accepted; the first marks the file executable.
   const bool executable = mode.get<std::int64_t>() == 0755;
-  require(mode.is_number_integer() && (executable || mode.get<std::int64_t>() == 0644), "invalid_manifest",
-          "Package modes must be 0644 or 0755");
+  require_valid(mode.is_number_integer() && (executable || mode.get<std::int64_t>() == 0644),
+                "Package modes must be 0644 or 0755");
   return executable;
 }
 
@@ -46,8 +49,8 @@
   for (const Json& entry : list) {
     const std::string& path = text_at(entry, "path");
     validate_relative_path(path, true);
-    require(std::all_of(path.begin(), path.end(), is_printable_ascii), "invalid_manifest",
-            "The v1 package profile requires ASCII file paths");
+    require_valid(std::all_of(path.begin(), path.end(), is_printable_ascii),
+                  "The v1 package profile requires ASCII file paths");
     // Fails with "path_collision" for a duplicate or a case-folded duplicate, before the entry is
     // stored.
     paths.add_file(path);
@@ -70,7 +73,7 @@
 }
 
 void read_archive(const Json& archive, SnapshotManifest& manifest) {
-  require(text_at(archive, "format") == "tar.zst-v1", "invalid_manifest", "Unsupported snapshot format");
+  require_valid(text_at(archive, "format") == "tar.zst-v1", "Unsupported snapshot format");
   manifest.target = text_at(archive, "target");
   validate_relative_path(manifest.target, true);
   manifest.archive_length = size_value(archive.at("length"));
@@ -85,8 +88,8 @@
   manifest.build_id = text_at(document, "build_id");
   validate_identifier(manifest.build_id);
   manifest.platform = text_at(document, "platform");
-  require(std::find(platforms.begin(), platforms.end(), manifest.platform) != platforms.end(), "invalid_manifest",
-          "Unknown snapshot platform");
+  require_valid(std::find(platforms.begin(), platforms.end(), manifest.platform) != platforms.end(),
+                "Unknown snapshot platform");
   manifest.executable = text_at(document, "executable");
   validate_relative_path(manifest.executable, true);
   const Json& archive = document.at("archive");
@@ -94,11 +97,11 @@
   read_files(document.at("files"), manifest);
   // Looked up only after read_files has filled `files`.
   const auto executable = manifest.files.find(manifest.executable);
-  require(executable != manifest.files.end() && executable->second.executable, "invalid_manifest",
-          "Declared executable is missing or not executable");
+  require_valid(executable != manifest.files.end() && executable->second.executable,
+                "Declared executable is missing or not executable");
   // The declared expanded length must equal the sum gathered in read_files.
-  require(size_value(archive.at("expanded_length")) == manifest.expanded_length, "invalid_manifest",
-          "Expanded length differs from file inventory");
+  require_valid(size_value(archive.at("expanded_length")) == manifest.expanded_length,
+                "Expanded length differs from file inventory");
 }
 
 void require_schema(const Json& document) {
@@ -109,24 +112,25 @@
   require(is_integer(document.at("schema_version"), 1), "unsupported_schema", unsupported);
 }
 
-}  // namespace
-
-SnapshotManifest SnapshotManifest::parse(const Json& document) {
-  // Checked here too, so that a document that is refused is not copied first.
-  refuse_malformed(malformed_code, malformed, [&] { require_schema(document); });
-  return parse(Json(document));
-}
-
-SnapshotManifest SnapshotManifest::parse(Json&& document) {
+// Copies a const document into `raw` and moves a temporary one, in both cases only once its schema is
+// accepted, so that a document of another schema is not copied first.
+template <typename Document>
+SnapshotManifest read_document(Document&& document) {
   return refuse_malformed(malformed_code, malformed, [&] {
     require_schema(document);
     SnapshotManifest manifest;
-    // From here on, fields are read through `raw`, since `document` has been moved from.
-    manifest.raw = std::move(document);
+    // From here on, fields are read through `raw`, since `document` may have been moved from.
+    manifest.raw = std::forward<Document>(document);
     read_fields(manifest);
     return manifest;
   });
 }
+
+}  // namespace
+
+SnapshotManifest SnapshotManifest::parse(const Json& document) { return read_document(document); }
+
+SnapshotManifest SnapshotManifest::parse(Json&& document) { return read_document(std::move(document)); }
 
 std::size_t SnapshotManifest::longest_native_path() const {
   std::size_t longest = 0;
